The test for splats left out because of bad values also claims that the box belongs to the remaining splats alone. When the bad value is the position itself, though, the bad splat is not moved away, and only maxZ is compared. Bad centres should be tried on all three axes, with the whole box, centre, opacities and f_dc values checked, so that a leaked splat is noticed.

The test spoils `splats[1]` and then shifts its z by 1e6, so that a reader which let the bad splat into the bounding box would give a very different `maxZ`. The shift is conditional, however: when `position[1]` is not finite, the amount added is 0. That condition is true for exactly one entry, "NaN position", which is also the entry where the box is most at risk. There the spoiled splat keeps its ordinary x and z, which probably lie close to or inside the range of the others, so the `maxZ` comparison says very little.

The condition isn't needed. Adding 1e6 to a NaN gives NaN, and adding it to infinity gives infinity, so an unconditional shift cannot repair a spoiled coordinate. I therefore move all three coordinates of the bad splat every time. For "NaN position", the present lines leave z as it was and y as NaN. With the new lines y is still NaN, but x and z are both 1e6 further out. A reader that widened the box by the finite coordinates before rejecting the splat would then have a box about a million units wide in x and z, and the comparisons would fail. For "zero rotation", z is shifted by 1e6 today, and x and y will now be shifted as well.

Moving the splat along x and y only helps if those sides of the box are looked at, so I compare all six members rather than `maxZ` alone. I also compare `centre`. `FileModel` stores positions less the centre of their box, and a reader could get the subtraction right yet report a different centre. Exact equality is appropriate because `expected` comes from the same good splats written with the same options, and the existing `maxZ` and `positions` checks already rely on that.

A single bad coordinate on y is also a narrow sample of the ways a centre can be unusable. I replace it with three entries: NaN in x, NaN in y and infinity in z. Infinity is worth having beside NaN because it behaves differently in comparisons: a NaN fails every ordered comparison and can slip past a min/max update, while an infinity wins one. The reader's contract is that splats with a value that is not finite are left out and counted, so each of these entries should give the same four remaining splats, and the same refusal message when all five are spoiled.

The arrays deserve the same care. The covariances, `rest` and colours are compared, but `opacities` is checked only through `count()`, and `dc` is not compared in the lines I am changing. If the reader stored part of a bad splat before rejecting it, a stale value could remain in either array, so I compare both with `expected`. I considered a separate test for the box alone, but it would have to repeat the same table of spoiled values, so strengthening this loop is simpler and covers every entry.

@@ -170,7 +170,9 @@
         void (*spoil)(SplatSpec&);
     };
     const Case cases[] = {
-        {"NaN position", [](SplatSpec& s) { s.position[1] = kNaN; }},
+        {"NaN x", [](SplatSpec& s) { s.position[0] = kNaN; }},
+        {"NaN y", [](SplatSpec& s) { s.position[1] = kNaN; }},
+        {"infinite z", [](SplatSpec& s) { s.position[2] = kInf; }},
         {"infinite scale", [](SplatSpec& s) { s.logScale[2] = kInf; }},
         {"scale beyond floats", [](SplatSpec& s) { s.logScale[0] = 50; }},
         {"NaN opacity", [](SplatSpec& s) { s.opacityLogit = kNaN; }},
@@ -190,13 +192,27 @@
         SCOPED_TRACE(c.name);
         std::vector<SplatSpec> splats = someSplats();
         c.spoil(splats[1]);
-        splats[1].position[2] += (std::isfinite(splats[1].position[1]) ? 1e6 : 0);  // off the box
+        // Far off the others' box along every axis, whichever value is bad: a coordinate that is
+        // not finite stays so.
+        for (double& p : splats[1].position) {
+            p += 1e6;
+        }
         FileModel model = readOrFail(plywrite::writeSplats(splats, options));
         EXPECT_EQ(model.splats.leftOut, 1);
         EXPECT_EQ(model.splats.count(), good.size());
         EXPECT_EQ(model.vertexCount(), good.size());
         EXPECT_EQ(model.positions, expected.positions);
+        for (int a = 0; a < kCoordinates; ++a) {
+            EXPECT_EQ(model.centre[a], expected.centre[a]) << a;
+        }
+        EXPECT_EQ(model.minX, expected.minX);
+        EXPECT_EQ(model.maxX, expected.maxX);
+        EXPECT_EQ(model.minY, expected.minY);
+        EXPECT_EQ(model.maxY, expected.maxY);
+        EXPECT_EQ(model.minZ, expected.minZ);
         EXPECT_EQ(model.maxZ, expected.maxZ);
+        EXPECT_EQ(model.splats.opacities, expected.splats.opacities);
+        EXPECT_EQ(model.splats.dc, expected.splats.dc);
         EXPECT_EQ(model.splats.covariances, expected.splats.covariances);
         EXPECT_EQ(model.splats.rest, expected.splats.rest);
         EXPECT_EQ(model.colours, expected.colours);
